The parallel port tests leave much of the data path unchecked. A short read is compared only by its bytes, so a misplaced terminator or a stray write into the caller's buffer would pass. Reads just below, at and just above the 100-byte limit are not tried. No case sends the full range of byte values, stops a write short of its text, or runs two ports side by side. Please pin these down, and also check that an open port still works after a second open, refused writes or a read of handle zero.

The tests already read into a marked buffer, but they use the marker only in part. ReadPort fills kReadBuffer + 16 bytes with 'g', and each case then picks a few offsets by hand. The empty read looks at offsets 0 and 1. The first full read looks at offset 100 and at the 16 guard bytes from kReadBuffer onwards. The two reads after it compare only the bytes field, so nothing checks where their terminator lands.

That leaves a concrete hole. Suppose a read of the last 50 bytes put its terminator at offset 51, or wrote none at all. The bytes field is cut out of the buffer by the result, so it would still equal stream.substr(200), and the present check would pass. A host that treats the buffer as text would then run on into old contents. The empty read has a similar hole: a stray zero at offset 60 goes unnoticed, because only offset 1 is inspected.

I want one check that describes a complete read, so I add ExpectRead, which takes a Reading and the bytes that should have arrived. It compares the result with the size and the bytes field with the text. It then builds the whole expected buffer: the text, one zero, and the marker up to kReadBuffer + 16. Comparing whole strings means that no offset has to be chosen by the author of a case.

For an empty read, the expected buffer is one zero followed by 116 'g' characters. The present lines accept any buffer that starts with a zero and a 'g', while the new comparison accepts exactly one content. For the 50-byte tail of the 250-byte stream, the expected buffer is those 50 bytes, a zero at offset 50, and 66 markers. A terminator at offset 51 fails there.

I considered adding more individual buffer[n] checks to the existing cases instead. That would keep the style, but each case would need its own offset arithmetic, and the next one would probably skip some of it again. A single helper also lets me replace the first.result group and the checks for handle zero without losing anything, since the count, the bytes, the terminator and the guard are all part of the comparison. The one difference is that a wrong count of the first read no longer ends the test at once, so the later reads report as well.

The limit itself deserves its own case. The 250-byte stream splits into 100, 100 and 50, which shows the cap but never sits on its edge. I use queued lengths of 1, 99, 100 and 101. The first three must come in one read and leave the next one empty. With 101 bytes, the first read gives 100, the second gives the single byte left over, and the third gives nothing. An off-by-one in the cap, or a lost byte at the boundary, shows up directly in this case.

The trailing empty read in that loop has a second use: it proves that nothing is carried over into the next length. It costs time, because an empty read waits for its total time-out, which the existing comment gives as 1 ms for each of 100 bytes plus 250 ms. If partly filled reads wait as long, the loop holds seven such waits and takes about two and a half seconds. I accept that for a boundary test and add no upper bound on the time.

Byte values are the next gap. The data in these cases comes from PatternBytes, and nothing in the case says which values it contains. A terminal that treats some control characters specially is the obvious danger on a port like this, and a zero byte in the middle of the data is another. I therefore send all 256 values in order, read them as 100, 100 and 56 bytes, and write the same string back out. The public header says that data arguments with a length are bytes of any value, so the expectation rests on the contract.

For writes, the present case passes a length equal to the size of the data, so a library that went by the terminator of a text argument would not be caught by a text longer than its length. The new case passes "status" with a length of 3. It must return 3, "sta" must arrive, and a further wait must find nothing. I first receive exactly three bytes with a generous limit and only then wait briefly for a fourth, so that a slow line does not turn into a false failure.

Several existing cases check a refusal but not the state of the port afterwards. After the refused writes, I write "abc" with its real length and expect it on the line. After the second open, whichever way the platform decides it, the first handle must still carry a job out and a status back. After the opening discards "old status", a "new status" sent later must be readable; otherwise a port that had simply gone deaf would satisfy the test.

The case for handle zero needs some care with its queued data. It leaves "data" waiting so that an empty result really comes from the handle. I now read those bytes through the open handle to show that the call with handle zero did not take them. That empties the line, so I queue "data" again before closing; without this, the later read of the closed handle could return 0 merely because nothing was waiting.

Two ports at once are worth one case, since the calls take nothing but a number and a mix-up would be silent. PtyLine has an index argument that keeps two lines of one test apart, so the second line uses index 1. I read the second port before the first, with different texts on each, so that delivery in order of arrival would be caught. The second handle is local to the test, so the test closes it itself. The first port then has to write once more, which shows that the close touched only its own handle.

Most of the new cases need bytes to be sent and queued before the read starts. I put that pair into a small Queue member of the fixture, which waits for as many bytes as it sent. This removes hand-counted lengths such as the 4 for "data", and it keeps the results independent of how fast the line delivers. I leave the pair in the opening test as it is, because its comment explains why the bytes must arrive before the open.

I deliberately avoid expectations that the existing checks and the contract do not support. I do not assert how long a partly filled read waits, nor what closing a handle twice returns. I also do not queue input across a write, because whether a write leaves waiting input alone would still have to be checked first. What remains follows from counts, terminators and delivery that are already established for other lengths, so the cases should hold on both platforms.

@@ -36,6 +36,17 @@
   return r;
 }
 
+// Checks a whole read of up to 100 bytes: the count, the bytes, the terminator right behind them
+// and the untouched marker in the rest of the buffer.
+void ExpectRead(const Reading& r, const std::string& want) {
+  EXPECT_EQ(r.result, static_cast<int>(want.size()));
+  EXPECT_EQ(r.bytes, want);
+  std::string buffer = want;
+  buffer += '\0';
+  buffer.resize(kReadBuffer + 16, 'g');
+  EXPECT_EQ(r.buffer, buffer);
+}
+
 class ParallelPortTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(line_.Ready()) << line_.Error(); }
@@ -48,6 +59,10 @@
     handle_ = dll::OpenLpt(line_.Name().c_str());
     return handle_;
   }
+  // Sends bytes and waits until the port has them all.
+  bool Queue(const std::string& bytes) {
+    return line_.Send(bytes) && line_.WaitUntilQueued(bytes.size());
+  }
 
   PtyLine line_{LineKind::kParallel};
   int handle_ = -1;
@@ -76,7 +91,10 @@
   // discarded data from late data.
   ASSERT_TRUE(line_.WaitUntilQueued(10));
   ASSERT_GT(OpenLine(), 0);
-  EXPECT_EQ(ReadPort(handle_).result, 0);
+  ExpectRead(ReadPort(handle_), "");
+  // Only what came before the open is gone.
+  ASSERT_TRUE(Queue("new status"));
+  ExpectRead(ReadPort(handle_), "new status");
 }
 
 TEST_F(ParallelPortTest, ASecondOpenOfAnOpenPortIsRefusedUntilItIsClosed) {
@@ -90,6 +108,11 @@
 #else
   EXPECT_EQ(second, -1);
 #endif
+  // However the second open went, the first handle still works in both directions.
+  EXPECT_EQ(dll::WriteLpt(handle_, "job", 3), 3);
+  EXPECT_EQ(line_.Receive(3, 5000), "job");
+  ASSERT_TRUE(Queue("status"));
+  ExpectRead(ReadPort(handle_), "status");
   ASSERT_EQ(dll::CloseLpt(handle_), 1);
   handle_ = -1;
   EXPECT_GT(OpenLine(), 0) << "the closed port opens again";
@@ -100,10 +123,8 @@
   std::int64_t start = qmtest::NowMs();
   Reading r = ReadPort(handle_);
   std::int64_t elapsed = qmtest::NowMs() - start;
-  EXPECT_EQ(r.result, 0);
   // Even an empty read writes a terminator, and nothing after it.
-  EXPECT_EQ(r.buffer[0], '\0');
-  EXPECT_EQ(r.buffer[1], 'g');
+  ExpectRead(r, "");
   // 1 ms for each of the 100 bytes asked for, plus 250 ms.
   EXPECT_GE(elapsed, 250);
   // The full time-out is 100 x 1 + 250 = 350 ms; the bounds leave room on both sides.
@@ -116,14 +137,35 @@
   ASSERT_TRUE(line_.Send(stream));
   // With all 250 bytes queued, the reads split them into 100, 100 and 50.
   ASSERT_TRUE(line_.WaitUntilQueued(stream.size()));
-  Reading first = ReadPort(handle_);
-  ASSERT_EQ(first.result, 100);
-  EXPECT_EQ(first.bytes, stream.substr(0, 100));
-  EXPECT_EQ(first.buffer[100], '\0');
-  // Offset 101 is the first guard byte, just past the terminator at offset 100.
-  EXPECT_EQ(first.buffer.substr(kReadBuffer), std::string(16, 'g'));
-  EXPECT_EQ(ReadPort(handle_).bytes, stream.substr(100, 100));
-  EXPECT_EQ(ReadPort(handle_).bytes, stream.substr(200));
+  ExpectRead(ReadPort(handle_), stream.substr(0, 100));
+  ExpectRead(ReadPort(handle_), stream.substr(100, 100));
+  ExpectRead(ReadPort(handle_), stream.substr(200));
+}
+
+TEST_F(ParallelPortTest, ReadsAroundTheLimitLoseNoByte) {
+  ASSERT_GT(OpenLine(), 0);
+  for (std::size_t size : {1u, 99u, 100u, 101u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes queued");
+    std::string status = qmtest::PatternBytes(size, 7);
+    ASSERT_TRUE(Queue(status));
+    ExpectRead(ReadPort(handle_), status.substr(0, 100));
+    if (size > 100) ExpectRead(ReadPort(handle_), status.substr(100));
+    // Nothing is left over for the next size.
+    ExpectRead(ReadPort(handle_), "");
+  }
+}
+
+TEST_F(ParallelPortTest, EveryByteValuePassesUnchangedBothWays) {
+  ASSERT_GT(OpenLine(), 0);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  ASSERT_TRUE(Queue(all));
+  ExpectRead(ReadPort(handle_), all.substr(0, 100));
+  ExpectRead(ReadPort(handle_), all.substr(100, 100));
+  ExpectRead(ReadPort(handle_), all.substr(200));
+
+  EXPECT_EQ(dll::WriteLpt(handle_, all.data(), 256), 256);
+  EXPECT_EQ(line_.Receive(256, 5000), all);
 }
 
 TEST_F(ParallelPortTest, WriteSendsTheBytesAndCountsThem) {
@@ -131,6 +173,14 @@
   std::string job = qmtest::PatternBytes(1000, 9);
   EXPECT_EQ(dll::WriteLpt(handle_, job.data(), 1000), 1000);
   EXPECT_EQ(line_.Receive(1000, 5000), job);
+}
+
+TEST_F(ParallelPortTest, AWriteStopsAtTheLengthAsked) {
+  ASSERT_GT(OpenLine(), 0);
+  // The length counts, not the terminator of the text.
+  EXPECT_EQ(dll::WriteLpt(handle_, "status", 3), 3);
+  EXPECT_EQ(line_.Receive(3, 5000), "sta");
+  EXPECT_EQ(line_.Receive(1, 500), "") << "the rest of the text stays behind";
 }
 
 TEST_F(ParallelPortTest, AWriteThatMovesNoByteFails) {
@@ -139,29 +189,50 @@
   EXPECT_EQ(dll::WriteLpt(handle_, "abc", -1), -1);
   EXPECT_EQ(dll::WriteLpt(0, "abc", 3), -1);
   EXPECT_EQ(line_.Receive(1, 500), "") << "nothing went out";
+  // The refused writes leave the port usable.
+  EXPECT_EQ(dll::WriteLpt(handle_, "abc", 3), 3);
+  EXPECT_EQ(line_.Receive(3, 5000), "abc");
 }
 
 TEST_F(ParallelPortTest, ReadsOfHandleZeroOrAClosedHandleGiveNothing) {
   int h = OpenLine();
   ASSERT_GT(h, 0);
   // Data is left waiting so that a result of 0 comes from the handle and not from an empty line.
-  ASSERT_TRUE(line_.Send("data"));
-  ASSERT_TRUE(line_.WaitUntilQueued(4));
-
-  Reading zero = ReadPort(0);
-  EXPECT_EQ(zero.result, 0);
-  EXPECT_EQ(zero.buffer[0], '\0');
-  EXPECT_EQ(zero.buffer[1], 'g');
+  ASSERT_TRUE(Queue("data"));
+  ExpectRead(ReadPort(0), "");
+  // Handle zero took nothing from the open port. Its read empties the line, so more data is
+  // queued for the closed handle.
+  ExpectRead(ReadPort(h), "data");
+  ASSERT_TRUE(Queue("data"));
 
   ASSERT_EQ(dll::CloseLpt(h), 1);
   // The calls below use the stale number in h on purpose; TearDown must not close it again.
   handle_ = -1;
-  Reading closed = ReadPort(h);
-  EXPECT_EQ(closed.result, 0);
-  EXPECT_EQ(closed.buffer[0], '\0');
+  ExpectRead(ReadPort(h), "");
   EXPECT_EQ(dll::WriteLpt(h, "abc", 3), -1);
 }
 
+TEST_F(ParallelPortTest, TwoOpenPortsKeepTheirBytesApart) {
+  PtyLine other(LineKind::kParallel, 1);
+  ASSERT_TRUE(other.Ready()) << other.Error();
+  ASSERT_GT(OpenLine(), 0);
+  int second = dll::OpenLpt(other.Name().c_str());
+  ASSERT_GT(second, 0);
+
+  EXPECT_TRUE(Queue("status one"));
+  EXPECT_TRUE(other.Send("status two") && other.WaitUntilQueued(10));
+  // Read in the opposite order to the sending.
+  ExpectRead(ReadPort(second), "status two");
+  ExpectRead(ReadPort(handle_), "status one");
+
+  EXPECT_EQ(dll::WriteLpt(second, "job two", 7), 7);
+  EXPECT_EQ(other.Receive(7, 5000), "job two");
+  EXPECT_EQ(dll::CloseLpt(second), 1);
+  // Closing one port leaves the other open.
+  EXPECT_EQ(dll::WriteLpt(handle_, "job one", 7), 7);
+  EXPECT_EQ(line_.Receive(7, 5000), "job one");
+}
+
 TEST(ParallelPortClose, HandleZeroIsRefused) { EXPECT_EQ(dll::CloseLpt(0), -1); }
 
 }  // namespace
